The export benchmark judges each format partly on the growth of the resident peak, but it does not notice when that growth cannot be measured. If the system refuses the reset of the peak, the figure may include memory used long before the export. If the process status cannot be read, the growth comes out as 0 and the target passes. Such a figure should be shown as n/a. A format that meets its other targets should then read "not measured" instead of "met" or "MISSED", and it should count as a failure in the exit status.

The resident figure depends on three steps: writing "5" to clear_refs, reading VmRSS before the export and reading VmHWM after it. At present none of them can report a failure to the loop. VynulujSpicku returns void and ignores both a failed open and a failed write. StavKiB returns -1 when the status file does not open or the field is absent, and the loop subtracts that -1 as if it were a size in KiB.

The two kinds of failure distort the verdict in opposite directions. When the status file cannot be read, both calls give -1, so rssSpicka is -1 - (-1) = 0 and the resident condition holds for any file. If only VmHWM is missing and VmRSS reads 614400 KiB, the result is -614401, which also passes. When only the reset fails, VmHWM remains the highest value since the process started, and that probably includes opening the large file in the window.

An example shows the second case. Suppose the process once reached 921600 KiB, holds 614400 KiB when the export begins and writes a 20 MiB file without going above the old peak. The present lines report 307200 KiB, printed as 300.0 MiB, against a limit of 60 MiB, and the format reads MISSED whatever the export itself used. With the new lines the refused reset leaves rss empty, the column shows n/a, and the verdict is "not measured" if the time and the heap are within their targets. In the unreadable-status case, the column changes from 0.0 to n/a and the verdict from "met" to "not measured".

I make StavKiB return std::optional<long long> rather than testing for -1 at the call sites. A sentinel that is also a valid operand of the subtraction is what lets the error through, and an optional has to be unpacked before it can take part in arithmetic. The number conversion is checked as well, because toLongLong gives 0 for text it cannot parse, and a VmRSS of 0 would turn the whole peak into growth.

VynulujSpicku now returns whether the reset took place. Checking open alone would not be enough, because the kernel can accept the open and refuse the value at the write. A buffered QFile would accept the byte and meet that error only when it flushes, so I open the file with QIODevice::Unbuffered and compare the result of write with 1. If the reset fails, I do not read VmRSS, so one empty rss stands for every failure before the export.

The verdict needs three outcomes. A format that exceeds the time, the heap limit or a measured resident limit is still MISSED, even if the resident figure is missing, because one broken target is enough. Without a broken target, a missing resident figure gives "not measured", and "met" requires all three figures. I considered dropping the resident condition when it is unavailable, but then "met" would claim a target that nobody checked. For the same reason an unmeasured format increments chyb, which probably decides the exit status, so a run on a system that refuses the reset can now fail where it passed before.

When all three steps succeed, the arithmetic and the limits are the same as now: at most 5 seconds, and at most three times the file size for each memory figure. The conditions are written in the negative, but the boundaries do not move, so exactly 5 seconds still passes. The resident column becomes a string of width 14, formatted with one decimal, so the table keeps its alignment whether it holds a number or n/a. The comment at the top should also say what n/a means, because a reader of the table will look there first.

A check should cover a normal Linux run, where the column holds numbers and the verdicts are only "met" or "MISSED". It should also cover a run where clear_refs cannot be written, which must show n/a, never "met", and count against the run. A third case worth pinning down is an unreadable status file, since that is where the present lines report success without any measurement.

@@ -3,7 +3,9 @@
 // export takes over what the window held before, against the targets of
 // 5 s and three times the file written. Memory as the heap's peak growth
 // (mallinfo2, sampled every 1000 rows and at the end) and as the resident
-// peak's growth (VmHWM, reset before each export through clear_refs).
+// peak's growth (VmHWM, reset before each export through clear_refs). Where
+// the system refuses the reset or the reading, the resident peak shows as
+// n/a and the format does not count as met.
 #include "TSilentDialogs.h"
 #include "WindowBench.h"
 #include "app/TApplication.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -31,23 +34,28 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// A field of /proc/self/status in KiB.
-long long StavKiB(const char* pole)
+/// A field of /proc/self/status in KiB; nothing when it cannot be read.
+std::optional<long long> StavKiB(const char* pole)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& radek : status.readAll().split('\n'))
-        if (radek.startsWith(pole))
-            return radek.mid(qstrlen(pole)).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        if (radek.startsWith(pole)) {
+            bool ok = false;
+            const long long kib = radek.mid(qstrlen(pole)).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<long long>(kib) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
-void VynulujSpicku()
+/// Resets VmHWM to the present size; false when the system refuses it (then
+/// VmHWM is still the peak since the start). Unbuffered, so that the write
+/// itself tells.
+bool VynulujSpicku()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 } // namespace
@@ -89,8 +97,8 @@
         malloc_trim(0);
         const size_t halda = Halda();
         size_t spicka = halda;
-        VynulujSpicku();
-        const long long rss = StavKiB("VmRSS:");
+        const bool vynulovano = VynulujSpicku();
+        const std::optional<long long> rss = vynulovano ? StavKiB("VmRSS:") : std::nullopt;
         const TExportZobrazeni::TDalsiRadek radky = export_->Radky();
         int radek = 0;
         QElapsedTimer timer;
@@ -102,13 +110,19 @@
         });
         const double sekund = timer.nsecsElapsed() / 1e9;
         spicka = std::max(spicka, Halda());
-        const long long rssSpicka = StavKiB("VmHWM:") - rss;
+        const std::optional<long long> rssVrchol = StavKiB("VmHWM:");
+        std::optional<long long> rssSpicka; // the growth in KiB, nothing when not measured
+        if (rss && rssVrchol)
+            rssSpicka = *rssVrchol - *rss;
         const double velikost = static_cast<double>(QFileInfo(path).size());
         const double haldaMiB = static_cast<double>(spicka - halda) / (1 << 20);
-        const bool dobre = sekund <= 5 && (spicka - halda) <= 3 * velikost && rssSpicka * 1024.0 <= 3 * velikost;
-        chyb += dobre ? 0 : 1;
-        std::printf("  %-12s %9.2f %12.1f %14.1f %14.1f  %s\n", nazev, sekund, velikost / (1 << 20), haldaMiB,
-                    rssSpicka / 1024.0, dobre ? "met" : "MISSED");
+        const bool prekroceno = sekund > 5 || (spicka - halda) > 3 * velikost
+            || (rssSpicka && *rssSpicka * 1024.0 > 3 * velikost);
+        const char* verdikt = prekroceno ? "MISSED" : rssSpicka ? "met" : "not measured";
+        chyb += prekroceno || !rssSpicka ? 1 : 0;
+        const QByteArray rssText = rssSpicka ? QByteArray::number(*rssSpicka / 1024.0, 'f', 1) : QByteArray("n/a");
+        std::printf("  %-12s %9.2f %12.1f %14.1f %14s  %s\n", nazev, sekund, velikost / (1 << 20), haldaMiB,
+                    rssText.constData(), verdikt);
         QFile::remove(path);
     }
     // A click on a caption of the same view: the sort by a text column (the
